The language checks for the band's sessions and focus modules still pass when a module draws no text, so a line or label that vanishes in one language goes unnoticed. They should fail when the sessions lines or the focus label are missing.

Both checks look for text that is cut or overruns, and both do it by looping over the texts that a RecordingSurface kept. In the sessions test the only expectation is inside `for (const QString& text : texts(surface))`, so an empty list means that nothing is checked. The focus part of the other test has the same hole, because its `EXPECT_GE` and `EXPECT_LE` run once per recorded text call. The quota lines just above are already protected: `drawn.size()` has to be `4u * 3u`, and the comment there gives the reason, that text that is not drawn is not cut either.

For the sessions module I compare the number of texts with 2. The module writes a count line and a second line naming an agent or the idle state, and both session lists should produce that pair in any language. I use `EXPECT_EQ` and not an `ASSERT`, so that one bad language does not hide the results for the remaining ones. If the module drew just "1 running", the present loop would accept that one text and pass; with the count, 1 against 2 fails.

For the focus module a plain non-empty check would be too weak. `drawBandFocus` draws the minutes inside the ring as well as the label under it, and the minutes alone would satisfy such a check. A fixed number of texts would rest on whether the idle module writes its minutes, which I would still have to check. The label is words and the minutes look like "2'", so I look for a letter in any of the recorded texts. `QChar::isLetter` also accepts Chinese, Japanese and Korean characters, so no translated string has to be written into the test. With "0'" as the only text, the edge checks pass today, whereas `labelDrawn` stays false and the test fails.

The endings and the edges are still checked as before, with the same half-point tolerance. The focus calls go into `focusCalls` because two loops now read them. The new expectation runs after `TextCuts::listen(nullptr)`, so it cannot leave the listener pointing at a dead vector.

@@ -563,7 +563,11 @@
             // The width is asked of the item, not written out, so the check follows if the
             // module's base width changes.
             band->drawBandSessions(*c, surface, WidgetCanvas {}, BandItem { BandItem::Kind::sessions }.baseWidth());
-            for (const QString& text : texts(surface))
+            const std::vector<QString> lines = texts(surface);
+            // The count line and the line below it. The loop alone would pass with either missing,
+            // since text that is not drawn has no ellipsis.
+            EXPECT_EQ(lines.size(), 2u);
+            for (const QString& text : lines)
                 EXPECT_FALSE(text.endsWith(u'…')) << text.toStdString();
         }
     }
@@ -834,7 +838,16 @@
     // Four candidates with three texts each. A missing line would otherwise pass unseen, since
     // text that is not drawn is not cut either.
     EXPECT_EQ(drawn.size(), 4u * 3u);
-    for (const auto& call : focus.callsOf(RecordingSurface::Kind::text)) {
+    // The focus label has to be there too before its edges mean anything. The minutes in the ring
+    // hold no letters, so a letter in any text tells that the label was drawn.
+    const auto focusCalls = focus.callsOf(RecordingSurface::Kind::text);
+    bool labelDrawn = false;
+    for (const auto& call : focusCalls) {
+        for (QChar ch : call.text)
+            labelDrawn = labelDrawn || ch.isLetter();
+    }
+    EXPECT_TRUE(labelDrawn) << "the focus module drew no label";
+    for (const auto& call : focusCalls) {
         // The label may overrun without being cut, so its edges are measured too: it has to lie
         // within the module's 56 points, give or take half a point.
         EXPECT_GE(call.bounds.minX(), -0.5) << call.text.toStdString();
